Blits that read from the screen misjudge their source in three ways. Two primary surfaces stand for the same screen, yet an overlapping blit from one to the other is accepted and can read rows it has already written. It should get the DDERR_UNSUPPORTED that one surface blitted onto itself gets. A clipped blit within the same pixels is refused over source pixels that the clip keeps it from reading, and it should go through when the pixels read and written are apart. Finally, reading the screen should not end an off-screen surface's loan, which costs a needless copy.

The overlap check in blt is there because Stretch copies straight from one plane to the other. If the source and the destination are the same memory and the areas meet, pixels are read after they have been written. The present test is `input == this && Overlap(fromRect, clip)`, and both halves of it ask a slightly wrong question. The first compares surface objects where it should compare pixels, and the second uses the whole source rectangle where it should use the part that is read.

The object comparison fails for primary surfaces. The primary branch of Create constructs a new Surface with null memory each time it runs, and plane() answers for any primary with the pixels of `video::ScreenToChange()`. Two primaries are therefore two objects over one screen. Whether the DirectDraw object turns away a second primary before Create is reached still has to be checked, but blt should not depend on that.

Take two primaries without a clipper, with a source of {0, 0, 100, 100} and a destination of {0, 10, 100, 110}. Today `input == this` is false, so the blit goes on to Stretch. If Stretch works from the top down, which it probably does, row 10 receives row 0. Row 20 is then filled from row 10, which already holds row 0, so the first ten rows repeat down the area and the call still returns DD_OK. With the same rectangles on a single surface the caller gets DDERR_UNSUPPORTED.

The new condition treats the pixels as shared when the surfaces are the same object or when both are primaries. No other pairing needs it, because an off-screen surface has its own memory_. Even while that memory is on loan, plane() reclaims the pixels before handing out the pointer, so an off-screen source is never the screen by the time Stretch runs.

The second half errs in the other direction. A clipper can cut the destination down, and Stretch then writes only inside clip and reads only the source pixels that map there. The check still compares all of fromRect with clip, so it refuses blits that would be safe.

For example, a primary is blitted onto itself from {0, 0, 200, 100} to {100, 0, 300, 100}, through a clipper whose window covers {100, 0, 200, 100}. The clip is then {100, 0, 200, 100}. Today fromRect and clip share columns 100 to 200, and the blit is refused. Yet the scale is 1:1 and the written columns 100 to 199 show source columns 0 to 99, so the part read is {0, 0, 100, 100}. It only touches the clip at column 100, where the intersection has left and right both 100 and is empty, so the new check lets the blit through.

To find that part I use the mapping that Stretch documents: destination column x shows source column from.left + (x - to.left) * fromWidth / toWidth, and rows likewise. The mapping never decreases, so the first and last columns of the clip give the first and last source columns read. The right edge of the clip is exclusive, so I map right - 1 and add 1 to the result. Mapping right itself would be wrong for scaled blits. With source columns 0 to 10 over destination columns 0 to 25 and a clip of 5 to 15, column 5 reads 2 and column 14 reads 5, which gives the range 2 to 6.

The arithmetic is in 64 bits, because the destination may reach far outside the surface and its width alone can exceed a LONG. The division is safe. blt has already refused an empty toRect, and an empty clip has returned DD_OK before this point. The clip lies inside toRect, so the offset is never negative and truncation is the same as rounding down. Without a clipper the clip equals toRect. When such a blit is 1:1 or enlarges, the part read is the whole of fromRect and the answer is as before. When it shrinks, the last source columns or rows may go unread, and the check becomes exact there as well.

I considered making overlapping blits work by copying the source part through temporary memory first. That would replace an established answer with new behaviour and add an allocation that can fail in the middle of a blit. The defect here is that the existing rule is applied to the wrong things, so I keep the rule and its error code. The cost is that two primaries with really overlapping areas are now refused, even where the copying order happened to give the right picture. A program that relied on that luck notices the difference, but it gets the same answer as with one surface.

The third problem is in how the source pixels are fetched. The Stretch call takes `input->plane()`, and for a primary source that means `video::ScreenToChange()`, which announces a change and makes a lender take its pixels back first. A blit that only reads the screen changes nothing there. Suppose a 640 by 480 surface is lent to the screen and the program then copies a 32 by 32 corner of the primary into another off-screen surface. To deliver 4096 bytes of pixels, the lender first copies back 1228800 bytes, and its next use as the screen's memory has to be arranged anew.

For a primary source, blt now takes the pixels from `video::CurrentDevice().screen()`, through a small helper next to the other rectangle and plane helpers. I leave plane() itself alone, since its contract covers changing as well as reading, and code outside this class uses it to reach a surface's pixels. An off-screen source still goes through plane(), because its own memory does not hold its pixels while they are lent.

The order of the two fetches deserves care. At present they are arguments of one call, so the compiler may evaluate them in either order. I fetch the destination first. If the destination is the primary, ScreenToChange settles any loan, and the source is then read in its final state. If the destination is the lender and the source is the primary, plane() copies the lender's pixels back into its memory, and the blit then reads the screen and writes that memory, which are separate by then.

The conversion from `video::Pixels` to a Plane with its bits is already written out in plane() and in takeBack, and blt would need it a third time. I put it in one helper that all three use. layout() stays as it is, because it hands out null bits on purpose. The opening comment says that code needing pixels must go through plane(), which stops being quite true, so it has to name the exception. It should also say that several primaries share one screen.

Tests on the headless device can pin most of this down. Two primaries with overlapping areas must give DDERR_UNSUPPORTED and leave the screen unchanged, and with areas apart they must give DD_OK and the right pixels. The clipped example above must succeed with source columns 0 to 99 shown at 100 to 199, while widening the window to let the read part meet the clip must bring the refusal back. For the loan, a test should lend a surface, copy from the primary into another surface, and then draw on the primary. The copy must hold the lent picture, and the lender must still hold it afterwards. That the loan survives the read could be observed by blitting the lender whole onto the screen once more, with a device whose screen bits pointer is compared before and after that second blit.

@@ -1,12 +1,14 @@
 /*
- * Creates surfaces, describes them and blits between them. The primary surface owns no pixels and
- * works on the device's screen, while an off-screen surface owns its memory. A blit is checked in
- * full against the sizes from layout(), then either lends the source's memory to the screen or
- * copies through plane(), and at last shows the changed area. Because memory may be out on loan,
- * code that needs pixels must go through plane(), which takes them back first; layout() is for
- * sizes alone.
+ * Creates surfaces, describes them and blits between them. A primary surface owns no pixels and
+ * works on the device's screen, which all primaries share, while an off-screen surface owns its
+ * memory. A blit is checked in full against the sizes from layout(), then either lends the
+ * source's memory to the screen or copies the pixels, and at last shows the changed area. Because
+ * memory may be out on loan, code that needs pixels must go through plane(), which takes them back
+ * first. The one exception is a blit out of the screen: it changes nothing there, so it uses
+ * ScreenToRead(), which leaves a loan standing. layout() is for sizes alone.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "live_objects.h"
@@ -91,6 +93,16 @@
   return DD_OK;
 }
 
+// The screen's pixels as a plane. Only those that came from ScreenToChange may be written.
+Plane PlaneOf(const video::Pixels& screen) {
+  return Plane{reinterpret_cast<std::uint8_t*>(screen.bits), screen.width, screen.height,
+               screen.pitch};
+}
+
+// The screen's pixels for reading alone. Unlike Surface::plane() this announces no change, so a
+// surface that lends the screen its memory goes on doing so.
+Plane ScreenToRead() { return PlaneOf(video::CurrentDevice().screen()); }
+
 RECT WholeOf(const Plane& plane) { return RECT{0, 0, plane.width, plane.height}; }
 
 // Also true for a rectangle turned inside out, which is what Intersection yields for areas that do
@@ -110,6 +122,27 @@
 }
 
 bool Overlap(const RECT& a, const RECT& b) { return !IsEmpty(Intersection(a, b)); }
+
+// The source column that Stretch shows in destination column `at`, when the columns from fromStart
+// up to fromEnd are stretched over those from toStart up to toEnd; rows go likewise. `at` must lie
+// in the destination range. Taken in 64 bits, since a destination may reach far off its surface.
+LONG SourceAt(LONG at, LONG fromStart, LONG fromEnd, LONG toStart, LONG toEnd) {
+  std::int64_t offset = std::int64_t{at} - toStart;
+  std::int64_t fromLength = std::int64_t{fromEnd} - fromStart;
+  std::int64_t toLength = std::int64_t{toEnd} - toStart;
+  return static_cast<LONG>(fromStart + offset * fromLength / toLength);
+}
+
+// The part of `from` that Stretch reads to fill `clip`, which must not be empty and must lie in
+// `to`. Source positions never decrease along the destination, so the first and the last pixel of
+// the clip bound the part. The last one is mapped itself, and not the edge after it: columns 0 to
+// 10 over 0 to 25, clipped to 5 to 15, are read from 2 to 6.
+RECT PartRead(const RECT& from, const RECT& to, const RECT& clip) {
+  return RECT{SourceAt(clip.left, from.left, from.right, to.left, to.right),
+              SourceAt(clip.top, from.top, from.bottom, to.top, to.bottom),
+              SourceAt(clip.right - 1, from.left, from.right, to.left, to.right) + 1,
+              SourceAt(clip.bottom - 1, from.top, from.bottom, to.top, to.bottom) + 1};
+}
 
 }  // namespace
 
@@ -152,7 +185,8 @@
   Surface* surface;
   if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) {
     // Size, pitch and memory stay empty because a primary surface asks the device for them at each
-    // use, and so follows a change of display mode.
+    // use, and so follows a change of display mode. Each call makes another primary, and all of
+    // them stand for the one screen: different surfaces, but the same pixels.
     surface = new Surface(caps, ScreenFormat(), 0, 0, nullptr, 0);
   } else {
     // A width of 5 pixels is 20 bytes and gets a pitch of 32; a width of 4 is exactly 16 and stays
@@ -174,9 +208,8 @@
 
 Plane Surface::plane() {
   if (primary()) {
-    video::Pixels screen = video::ScreenToChange();
-    return Plane{reinterpret_cast<std::uint8_t*>(screen.bits), screen.width, screen.height,
-                 screen.pitch};
+    // The caller may write, so a lender has to take its pixels back before it does.
+    return PlaneOf(video::ScreenToChange());
   }
   // Must come before memory_ is read: while lent, the surface's current pixels may be the screen's
   // and not those in memory_.
@@ -208,8 +241,7 @@
 
 // A lender is laid out as the screen (lendable): its pixels come back 1:1.
 void Surface::takeBack(const video::Pixels& screen) {
-  Plane from{reinterpret_cast<std::uint8_t*>(screen.bits), screen.width, screen.height,
-             screen.pitch};
+  Plane from = PlaneOf(screen);
   // The smaller of each side keeps the copy inside both the screen and this surface, whatever size
   // the screen has now.
   RECT both{0, 0, std::min(width_, screen.width), std::min(height_, screen.height)};
@@ -323,17 +355,27 @@
   if (IsEmpty(clip)) {
     return DD_OK;
   }
-  // Rows would be read after being written.
-  if (input == this && Overlap(fromRect, clip)) {
+  // Two primaries are different surfaces, but both are the screen.
+  bool samePixels = input == this || (primary() && input->primary());
+  // Rows would be read after being written. Only the pixels that the clip leaves to be read count:
+  // columns 0 to 200 moved to 100 to 300 and cut at 200 read 0 to 100 and write 100 to 200, which
+  // is safe although the whole source reaches into the clip.
+  if (samePixels && Overlap(PartRead(fromRect, toRect, clip), clip)) {
     return DDERR_UNSUPPORTED;
   }
   // LendToScreen is tried only when lendable agrees, and it may still decline; either way the
   // pixels are then copied.
   if (!lendable(*input, fromRect, toRect, clip) || !video::LendToScreen(*input, input->memory_)) {
+    // The destination comes first: getting it ready for change may end a loan, and the source is
+    // then looked up as that leaves it.
+    Plane target = plane();
+    // The screen as a source is only read, which is no reason for a lender to take its pixels back.
+    // An off-screen source needs plane(), as its own pixels may be the lent ones.
+    Plane pixels = input->primary() ? ScreenToRead() : input->plane();
     // The unclipped toRect is passed along with clip so that the scale stays right: 100 source
     // columns over 700 to 900, cut at 800, show the first 50 columns doubled, not all 100 squeezed
     // in.
-    Stretch(input->plane(), fromRect, plane(), toRect, clip);
+    Stretch(pixels, fromRect, target, toRect, clip);
   }
   showChanged(clip);
   return DD_OK;
